Some manifest refusals are misleading. An unknown field is picked by name order rather than by its place in the table, and an empty quoted key is reported without any name. Text that fails conversion to code page 1252 is always blamed on an unrepresentable character, even when the bytes are not valid UTF-8, and the offending character is never identified. Quoted texts can also put raw line breaks or broken bytes into the message. Refusals should report the earliest unknown field, give the true reason, identify the character or byte, and show such texts readably on one line. Which manifests are accepted must not change.

The refusals themselves are correct today; what goes wrong is what they tell the manifest's author. There are three separate causes, in RejectUnknownKeys, in ToCp1252 and in the way texts are pasted into messages. I treat them as one problem, because in each case the check knows enough to give an accurate report and then gives a worse one.

RejectUnknownKeys calls place.Fail inside the loop over the table, so it reports whichever unknown key the iteration reaches first. A toml++ table keeps its entries ordered by key, not in the order they were written. If a table has zebra on line 3 and apple on line 7, both unknown, the present loop reaches apple first and passes its node to Fail. The author is sent to line 7 while an earlier mistake sits on line 3. The comment above the function speaks of the first unknown key, which a reader will take to mean the first in the file.

To fix this, I let the loop finish and remember the unknown node with the smallest source().begin. That position compares by line and then by column, so it also orders keys inside an inline table written on one line. For the example, zebra replaces apple as the candidate because line 3 is before line 7, and Fail receives the node of zebra. If two positions are equal, the strict comparison keeps the one met first, so the result stays deterministic. I keep using the value's node instead of the key's own position, because TOML requires a key and the start of its value to share a line.

The same function has a smaller hole. TOML allows an empty quoted key, and the present code passes its empty name as the field. An empty field is how Fail is told that the problem concerns the entry as a whole, so the message loses the one detail that would explain it. I show such a key as a pair of quotes. Ordinary keys stay unquoted, so the usual message keeps its form.

In ToCp1252, the cause is that Utf8ToCp1252 returns nullopt for two different reasons: the text is not valid UTF-8, or it holds a character that the code page lacks. The present branch always states the second. The first can really happen, because the names of files found through a folder or pattern source also go through this function, and a file system may hold names in another encoding. toml++ does not check those names the way it checks the manifest text.

Take a file name whose bytes are B, 0xE4, r, then .jpg, as an old Latin-1 system would write it. The present message quotes the raw bytes and says that the name holds a character that code page 1252 cannot represent. That is doubly misleading, since 0xE4 is exactly how that code page stores the letter the author sees. Under the new lines the text becomes "B\xE4r.jpg" is not valid UTF-8 (byte 0xE4), which points at the encoding of the name. A valid name holding a cat emoji keeps the present wording and gains (U+1F431) at the end.

I find the reason only after the conversion has failed. ConversionProblem walks the text with NextCodePoint and tries each character alone with Utf8ToCp1252, so the conversion table remains the only authority on what the code page holds. Checking every character before converting would also work, but it would change which complaint wins when a text has both a line break and an unrepresentable character. With the order I choose, a failed conversion is still reported before the control-character check runs. If no single character explains the failure, the function falls back to the present sentence without a code point.

The control-character check keeps its condition, bytes below 0x20 and 0x7F, and still runs on the converted text. Its message gains the code point, so a tab is reported as U+0009. That matters because a tab or a line break inside a TOML string is hard to notice in an editor. For these bytes the code page and Unicode agree, so the byte value can be printed directly as the code point.

The third cause is raw text in messages. A quoted key may contain an escaped line break, and a text with both a line break and an emoji fails conversion before the control-character check, so its line break goes straight into the message. Printable writes control characters in the form \u000A and malformed bytes in the form \xE4, and copies everything else unchanged. It also escapes DEL and the range U+0080 to U+009F, since terminals may act on those. I leave backslashes alone, because doubling them would make ordinary folder paths harder to recognise.

FolderPath and CheckFileName build the same kind of quotation from Cp1252ToUtf8. Their callers normally pass text that has already been through ToCp1252, so this is mostly about consistency, but both accept any code page text and should not depend on that for a readable message. For a name without control characters, Quoted gives exactly the characters the present concatenation gives, and the wording around it is the same. I could put the escaping into Fail instead, but Fail receives a finished sentence and could no longer tell a name from the text around it.

The helpers can sit in an unnamed namespace, since the declared functions keep their signatures and callers need nothing new. Accepted input takes the same path and returns the same string. What a caller can notice is the text of some ManifestError messages and, with several unknown keys in a table, which key is named. Anything that compares those full texts still has to be checked, although the existing phrases stay intact for valid UTF-8.

Tests should pin down two unknown keys written in reverse alphabetical order, once on separate lines and once in an inline table, and an empty quoted key. For ToCp1252 I want the invalid 0xE4 name, an emoji, a tab, and a text with both a line break and an emoji, whose message must contain \u000A and no real line break. One ordinary accented name should still convert, and one plain bad folder path should still give its present message.

@@ -4,7 +4,8 @@
  * file names and folder paths. Every check reports through Place::Fail, which throws
  * ManifestError, so parsing stops at the first problem found. Field texts go through Unshift
  * before use. The converted text then passes through FolderPath or CheckFileName, which also apply
- * kLongTextMax.
+ * kLongTextMax. Manifest texts and file names that a message repeats go through Printable, which
+ * keeps them readable and on one line.
  */
 #include "spdpack/ManifestText.h"
 
@@ -14,9 +15,57 @@
 
 #include "codec/InstallableName.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace spdpack {
+
+namespace {
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream s;
+    s << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return s.str();
+}
+
+// A text as messages show it: control characters become \u000A, bytes that are not well-formed
+// UTF-8 become \xE4, everything else (backslashes too) stays as it is.
+std::string Printable(std::string_view utf8) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        char32_t c = 0;
+        if (!NextCodePoint(utf8, pos, c))
+            out += "\\x" + Hex(static_cast<unsigned char>(utf8[pos++]), 2);
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            out += "\\u" + Hex(c, 4);
+        else
+            out += utf8.substr(start, pos - start);
+    }
+    return out;
+}
+
+std::string Quoted(std::string_view utf8) {
+    return "\"" + Printable(utf8) + "\"";
+}
+
+// Why Utf8ToCp1252 refused a text, told by the first character or byte it cannot take.
+std::string ConversionProblem(std::string_view utf8) {
+    const std::string lacking = "holds a character that code page 1252 cannot represent";
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        char32_t c = 0;
+        if (!NextCodePoint(utf8, pos, c))
+            return "is not valid UTF-8 (byte 0x" + Hex(static_cast<unsigned char>(utf8[pos]), 2) + ")";
+        if (!Utf8ToCp1252(utf8.substr(start, pos - start))) return lacking + " (U+" + Hex(c, 4) + ")";
+    }
+    return lacking;
+}
+
+}  // namespace
 
 std::string Place::Where(const toml::node* node) const {
     std::ostringstream s;
@@ -35,18 +84,24 @@
     throw ManifestError(msg + ": " + problem);
 }
 
-// The first unknown key throws, so only one is reported. Its name is shown after Unshift, followed
-// by the known fields in the order the caller gave them.
+// Only the unknown key that comes first in the manifest is reported. The table is ordered by key,
+// so the positions are compared. The name is shown after Unshift, followed by the known fields in
+// the order the caller gave them.
 void RejectUnknownKeys(const toml::table& table, const Place& place, std::initializer_list<std::string_view> known) {
+    const toml::node* first = nullptr;
+    std::string name;
     for (auto&& [key, node] : table) {
         bool ok = false;
         for (std::string_view k : known) ok = ok || key.str() == k;
-        if (!ok) {
-            std::string list;
-            for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-            place.Fail(&node, Unshift(key.str()), "unknown field (known fields: " + list + ")");
-        }
+        if (ok || (first && !(node.source().begin < first->source().begin))) continue;
+        first = &node;
+        name = Unshift(key.str());
     }
+    if (!first) return;
+    std::string list;
+    for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+    // Fail leaves an empty field out, so an empty key is shown as "".
+    place.Fail(first, name.empty() ? Quoted(name) : Printable(name), "unknown field (known fields: " + list + ")");
 }
 
 const toml::node* Field(const toml::table& table, std::string_view key) {
@@ -78,11 +133,11 @@
     auto text = Utf8ToCp1252(utf8);
     // Fail throws, so *text is used only after a successful conversion. The control-character
     // check runs on the converted bytes: anything below 0x20 (tab and newline included) and DEL is
-    // refused.
-    if (!text) place.Fail(node, field, "\"" + utf8 + "\" holds a character that code page 1252 cannot represent");
+    // refused. These bytes have the same value as their code points.
+    if (!text) place.Fail(node, field, Quoted(utf8) + " " + ConversionProblem(utf8));
     for (char ch : *text) {
         auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b == 0x7F) place.Fail(node, field, "holds a control character");
+        if (b < 0x20 || b == 0x7F) place.Fail(node, field, "holds a control character (U+" + Hex(b, 4) + ")");
     }
     return *text;
 }
@@ -113,7 +168,7 @@
     spd::NameProblem problem = spd::CheckFolderPath(p);
     // The message quotes the text as written in UTF-8, not the backslash form.
     if (problem != spd::NameProblem::None)
-        place.Fail(node, field, "\"" + Cp1252ToUtf8(cp1252) + "\" " + spd::NameProblemText(problem));
+        place.Fail(node, field, Quoted(Cp1252ToUtf8(cp1252)) + " " + spd::NameProblemText(problem));
     CheckLength(p, kLongTextMax, node, field, place);
     return p;
 }
@@ -122,7 +177,7 @@
     spd::NameProblem problem = spd::CheckFileName(cp1252);
     if (problem != spd::NameProblem::None)
         place.Fail(node, field,
-                   "\"" + Cp1252ToUtf8(cp1252) + "\" is not a plain file name: it " + spd::NameProblemText(problem));
+                   Quoted(Cp1252ToUtf8(cp1252)) + " is not a plain file name: it " + spd::NameProblemText(problem));
     CheckLength(cp1252, kLongTextMax, node, field, place);
 }
 
